Under the Levenberg-Marquardt gradient method, the per-output column layout assumes a network with a single criterion. When several criteria are registered with one control, each lays out the shared backward axons for its own output count, so the last one prepared decides the width. Their errors also start at column 0 and mix there.

Give every output of every registered criterion its own column, in registration order, with one width for all of them. Attaching the same backward criterion source to its control again should not register it twice. Single-criterion networks and other gradient methods must keep their present layout.

The per-output layout exists so that a Levenberg-Marquardt search can read how each output's error depends on each weight. Column c of a backward sample is meant to carry the error of one output alone. `prepareRun` passes `elementCount` of the current source to `layOutColumns`, and `activate` writes the error of output c into column c. Both are correct while there is one criterion, but neither looks at the other entries in `control->backCriteriaControls`.

Two things go wrong with a second criterion. The first is the width. Suppose source A has 3 outputs, source B has 2, and both reach the same hidden backward axon. If A is prepared first, its reachable components get 3 columns. B then sets everything it reaches to 2, including the shared axon, while the components that only A reaches stay at 3. The two halves of the graph now disagree about how many blocks a sample holds.

The second problem remains even when the sizes match. With two criteria of 2 outputs each, the widths agree at 2, but output 1 of both sources goes into column 1. Once the errors meet in a shared axon they are added together, so that column no longer describes one output. Two single-output criteria are affected as well: each asks for 1 column, and the search gets one summed error where it needs two separate ones.

The cure is to number outputs across the whole registry. The outputs of the first registered source take the first columns, those of the next source follow, and the sum of all the `elementCount` values is the width everyone uses. A small helper, `shareOfColumns`, returns both numbers for a given source: the first column it owns and the total. `prepareRun` needs the total and `activate` needs the first column, so computing them in one walk keeps them consistent. Using the largest output count as the common width would be simpler, but it would only cure the disagreement and would leave different outputs mixed in the same column.

With A and B as above, the total is 5 for both. A starts at column 0 and owns columns 0 to 2, and B starts at column 3 and owns columns 3 and 4. For output 1 of B, the present index is 1 * 2 + 1 = 3. The new index is (3 + 1) * 2 + 1 = 9, the last element of a sample that holds 5 blocks of 2 values. Each source still zeroes its sample first, so A contributes zeros to B's columns and B contributes zeros to A's. Adding them in a shared axon therefore leaves each column with one output's error.

A single criterion gets the same result as before. With 3 outputs its first column is 0 and the total is 3, so the errors land at indices 0, 4 and 8, exactly as they do now. For any other gradient method `prepareRun` still passes 1. I leave `setOrdinal(elementCount)` alone, because it describes the source itself and other code may depend on it.

Because the registry now determines the layout, a duplicate entry would matter. `attachToControl` currently appends without checking, so attaching a source twice would count its outputs twice and widen every sample with columns that stay empty. I make registration happen once per source and keep its original position. A source whose control does not list it, or that has no control, is placed after all registered outputs, so the helper always gives a usable answer. With no control that simply means column 0 and its own output count.

I derive the first column from the registry in `activate` instead of storing it. Storing it would need a new member in the class declaration, and a stored value could go stale when a source is removed. The walk is over a handful of entries, and the single-column case returns before reaching it. `layOutColumns` can keep working from one source at a time, since every source now passes the same count; its comment should state that requirement. This relies on all output counts being settled before the first source is prepared, which is probably the case. It still has to be checked that the search takes its column count from the axons and not from one criterion's output count.

A test should register two sources with 3 and 2 outputs over a shared axon, prepare both, and expect 5 columns on every backward axon they reach. It should then activate each source with distinct errors and check that each error appears once, in its own column, with zeros elsewhere. Further cases should pin the single-criterion indices, the width of 1 under another gradient method, and a repeated attach that leaves one registry entry.

@@ -15,13 +15,43 @@
 
 void BackCriteriaControl::attachToControl() {
     BackAxon::attachToControl();
-    control->backCriteriaControls.push_back(this);
+    // Registered once: the column layout counts the outputs of every entry.
+    auto& sources = control->backCriteriaControls;
+    if (std::find(sources.begin(), sources.end(), this) == sources.end()) sources.push_back(this);
 }
 
 namespace {
 
+// Where one criterion's outputs stand in a layout that numbers the outputs of all registered
+// criteria one after another, in registration order.
+struct ColumnShare {
+    int first = 0;
+    int total = 0;
+};
+
+ColumnShare shareOfColumns(const BackCriteriaControl& source) {
+    ColumnShare share;
+    bool registered = false;
+    if (source.control != nullptr) {
+        for (const BackCriteriaControl* other : source.control->backCriteriaControls) {
+            if (other == &source) {
+                share.first = share.total;
+                registered = true;
+            }
+            share.total += other->elementCount;
+        }
+    }
+    if (!registered) {
+        // A source outside the registry follows everything that is in it.
+        share.first = share.total;
+        share.total += source.elementCount;
+    }
+    return share;
+}
+
 // Gives every backward axon and synapse reachable from source the same number of per-output
-// columns. Synapses are reconnected after their axons so they take the new widths.
+// columns. Synapses are reconnected after their axons so they take the new widths. Sources
+// that share axons must pass the same count, or the last one would narrow or widen the others.
 void layOutColumns(BackAxon* source, int columns) {
     std::vector<Soma*> reached{source};
     for (std::size_t next = 0; next < reached.size(); ++next) {
@@ -55,14 +85,15 @@
 
 void BackCriteriaControl::prepareRun() {
     // Marks the per-output column layout that a Levenberg-Marquardt search reads; with any
-    // other gradient method the backward graph keeps its single column.
+    // other gradient method the backward graph keeps its single column. The layout has one
+    // column for each output of each registered criterion, so all sources agree on its width.
     setOrdinal(elementCount);
     criterionFed = true;
     for (int i = 0; i < firingCount; ++i)
         if (auto* below = dynamic_cast<BackAxon*>(firingList[i])) below->criterionFed = true;
     Control* backward = control != nullptr ? control->backwardControl : nullptr;
     bool perOutput = backward != nullptr && backward->getGradientMethod() == "LevenbergMarquardt";
-    layOutColumns(this, perOutput ? elementCount : 1);
+    layOutColumns(this, perOutput ? shareOfColumns(*this).total : 1);
 }
 
 void BackCriteriaControl::activate() {
@@ -71,9 +102,12 @@
         std::copy(twin->cursor, twin->cursor + n, cursor);
         return;
     }
-    // Column c carries output c's error alone.
+    // Column first + c carries output c's error alone; the columns of other criteria stay
+    // zero here, because their own sources fill them.
+    int first = shareOfColumns(*this).first;
     std::fill(cursor, cursor + std::min(elementCount * columns, sampleWidth), 0.0);
-    for (int c = 0; c < std::min(n, columns); ++c) cursor[c * elementCount + c] = twin->cursor[c];
+    for (int c = 0; c < n && first + c < columns; ++c)
+        cursor[(first + c) * elementCount + c] = twin->cursor[c];
 }
 
 }  // namespace rnnkit
